The half-angle tests check the exit end less closely than the entry end. The read-out check compares the exit control's name but not its text, the run with both distances at 200 inches checks only the entry results, and the zero-distance run checks only the entry text. An exit value that is wrong or taken from the entry end could pass there. Please bring these checks level, and cover a hull of constant breadth with unequal distances, and a hull where only one end has an angle to measure. Program behaviour stays as it is.

The half-angle results come in pairs, one for the entry and one for the exit, and the present checks do not treat the two alike. In the read-out block, texts[0] is compared by control name and by text, while texts[1] is compared only by its control name, txtExitHalfAngle. If the read-out put the entry angle under the exit control, those lines would still pass. The missing piece is one comparison: texts[1].text against roundedText(h.ExitHalfAngle, 3), the same form that the entry already uses.

The run called far has the same gap. It passes "200" for both distances, then checks EntryHalfWidth and EntryHalfAngle and stops. The exit side of that run is computed but not examined. It is also a different situation: the entry station lies past the stern, whereas the exit station is probably counted forward from the waterline's end and so falls ahead of the bow. A range test that handles one side and forgets the other would go unnoticed. I want ExitMeasuredFrom to be 200, so that it is clear the distance was read, and both exit results to be 0.

In the run called zero, the distances are "0" and "none", and both angles are already expected to be 0. The entry half-width is checked there as kB / 2, which shows that the breadth is still measured even when the angle has no meaning. The exit half-width deserves the same statement. I compare it with pointTolerance(kL) and not exactly, because the exit station lies near the waterline's end and not at the bow, so the evaluated point may carry a small rounding error. The text of the second read-out entry should be "0", like the first.

Those additions still leave one case open, namely two unequal distances on a hull of constant breadth. A prism is the right hull for that, because its breadth is the same all along and the distance is then the only thing that separates the ends. Take a half-breadth of 10 inches: measured from 24 inches the angle is about 22.62 degrees, and from 36 inches it is about 15.52 degrees. With "24" and "36" the entry angle must therefore be the larger. With "36" and "24" the order must reverse. Code that used one distance for both ends would fail the strict comparison in both runs.

The other open case is a run in which only one end has an angle. In far and zero both angles are 0, so neither run shows that a zero at one end leaves the other alone. With "24" and "200" the entry angle should still be positive and match its own half-width, while the exit angle is 0 and its text is "0". With "none" and "36" the roles swap. This also puts text without a number at the entry end, where the zero run has it only at the exit end. I expect both ends to go through the same parsing, so the result should match.

I considered folding all of this into the existing cases, but the prism comparisons need their own runs with their own distances, and a failure is easier to place when the test name says what broke. So the single missing checks go beside their entry counterparts, and the two new situations become separate tests. For the angles I compare against degrees applied to the half-width that the run itself reports. That keeps the angle formula separate from the accuracy of the curve solver, which the half-width checks cover through pointTolerance.

Nothing outside the tests has to change. The new cases use the same hull builder, the same hydrostaticsOf call and the same read-out function that the existing checks use. hydrostaticsOf takes the design by non-const reference, but it fills a fresh Hydrostatics on each call, and the far and zero runs already share one design. Two runs on one prism therefore follow an established pattern.

@@ -34,6 +34,7 @@
     EXPECT_EQ(texts[0].control, "txtEntryHalfAngle");
     EXPECT_EQ(texts[0].text, roundedText(h.EntryHalfAngle, 3));
     EXPECT_EQ(texts[1].control, "txtExitHalfAngle");
+    EXPECT_EQ(texts[1].text, roundedText(h.ExitHalfAngle, 3));
 }
 
 TEST(HalfAngles, WaterlineAtALinesHeightMeasuresThatLinesBreadth)
@@ -46,6 +47,38 @@
     EXPECT_EQ(waterlineHalfWidthAt(d, 0.5), 0);
 }
 
+TEST(HalfAngles, EachEndUsesItsOwnDistance)
+{
+    // The breadth is the same all along: only the distances tell the ends apart.
+    Design d = prismHull(kL, boxSection(kB, kD), 4);
+    const Hydrostatics h = hydrostaticsOf(d, {false, "24", "36"});
+    EXPECT_NEAR(h.EntryHalfWidth, kB / 2, pointTolerance(kL));
+    EXPECT_NEAR(h.ExitHalfWidth, kB / 2, pointTolerance(kL));
+    EXPECT_GT(h.EntryHalfAngle, h.ExitHalfAngle);
+    // Swapping the distances swaps which end has the larger angle.
+    const Hydrostatics swapped = hydrostaticsOf(d, {false, "36", "24"});
+    EXPECT_EQ(swapped.EntryMeasuredFrom, 36);
+    EXPECT_EQ(swapped.ExitMeasuredFrom, 24);
+    EXPECT_DOUBLE_EQ(swapped.EntryHalfAngle, degrees(swapped.EntryHalfWidth, 36));
+    EXPECT_DOUBLE_EQ(swapped.ExitHalfAngle, degrees(swapped.ExitHalfWidth, 24));
+    EXPECT_LT(swapped.EntryHalfAngle, swapped.ExitHalfAngle);
+}
+
+TEST(HalfAngles, OneEndWithoutAnAngleLeavesTheOther)
+{
+    Design d = prismHull(kL, boxSection(kB, kD), 4);
+    const Hydrostatics noExit = hydrostaticsOf(d, {false, "24", "200"});
+    EXPECT_GT(noExit.EntryHalfAngle, 0);
+    EXPECT_DOUBLE_EQ(noExit.EntryHalfAngle, degrees(noExit.EntryHalfWidth, 24));
+    EXPECT_EQ(noExit.ExitHalfAngle, 0);
+    EXPECT_EQ(halfAngleReadOut(noExit)[1].text, "0");
+    const Hydrostatics noEntry = hydrostaticsOf(d, {false, "none", "36"});
+    EXPECT_EQ(noEntry.EntryHalfAngle, 0);
+    EXPECT_EQ(halfAngleReadOut(noEntry)[0].text, "0");
+    EXPECT_GT(noEntry.ExitHalfAngle, 0);
+    EXPECT_DOUBLE_EQ(noEntry.ExitHalfAngle, degrees(noEntry.ExitHalfWidth, 36));
+}
+
 TEST(HalfAngles, NothingToMeasureGivesZero)
 {
     Design d = prismHull(kL, boxSection(kB, kD), 4);
@@ -53,6 +86,10 @@
     Hydrostatics far = hydrostaticsOf(d, {false, "200", "200"});
     EXPECT_EQ(far.EntryHalfWidth, 0);
     EXPECT_EQ(far.EntryHalfAngle, 0);
+    // The exit's station lies ahead of the bow instead.
+    EXPECT_EQ(far.ExitMeasuredFrom, 200);
+    EXPECT_EQ(far.ExitHalfWidth, 0);
+    EXPECT_EQ(far.ExitHalfAngle, 0);
     // A distance of 0 (or text without a number) has no angle: 0, not NaN.
     const Hydrostatics zero = hydrostaticsOf(d, {false, "0", "none"});
     EXPECT_EQ(zero.EntryMeasuredFrom, 0);
@@ -60,5 +97,8 @@
     EXPECT_EQ(zero.EntryHalfWidth, kB / 2);
     EXPECT_EQ(zero.EntryHalfAngle, 0);
     EXPECT_EQ(zero.ExitHalfAngle, 0);
+    // The breadth at the waterline's end is still measured.
+    EXPECT_NEAR(zero.ExitHalfWidth, kB / 2, pointTolerance(kL));
     EXPECT_EQ(halfAngleReadOut(zero)[0].text, "0");
+    EXPECT_EQ(halfAngleReadOut(zero)[1].text, "0");
 }
